The tests for walks on mesh blocks repeat the same searches by hand. Two walks spell out the same loop over the faces they may change, and finding a vertex by its position takes nested loops that bury the scenario. The second-round check also compares thread counts through a pointer that its first call fills, so its result depends on call order. Make these walks read as their scenarios, with the same flips, splits, moves and checks as today. In addition, the walk that moves another block's vertex should fail clearly when its copy holds no such vertex, not skip the move silently.

Three of these tests hand a walk to the block runner, and each walk starts by searching the block's copy. The searches are written out in place, so a reader has to decode index loops before seeing what the walk does to the mesh. I want each search to have one definition and a name, and the walks to keep only the steps that matter to their test.

The first repetition is the face loop. The walk that records nLastOwn and the walk that flips edges both go from 0 to block.CopiedFaceCount() and act on a face when block.IsOwnFace(f) and block.ChangesStayInBlock(f) both hold. The bounds and the condition are identical, and only the action differs. ForEachChangeableFace takes that action as a callable and keeps both tests in the condition, in the same order.

The tempting alternative is a function that returns the list of changeable faces. That would be wrong for the flipping walk. Today ChangesStayInBlock(f) is asked just before face f is flipped, after the flips of the lower faces. A flip can give a face a different neighbour, so a face that passes on the untouched copy may fail by the time its turn comes, or the reverse. A list made up front could flip a different set of faces, so the visitor tests each face when it reaches it, and its comment says so.

SplitAndFlip looks similar but does not fit this helper. It acts on faces that fail the ChangesStayInBlock test, by leaving them to the caller, and it also looks at whether a face is pending. Making the visitor serve it too would need flags or a second callback, which is worse than the loop it has.

The second repetition is finding vertices. The repair walk searches for the block's own vertex at (13, 13) in one loop, and inside it searches for the vertices at (12, 13) and (12, 12) in another. The walk that moves a vertex beyond its block compares the position of copied vertex 0 with (10, 10), then loops again for the first vertex that is not the block's own. All of these ask for a copied vertex with some property, so FirstCopiedVertex holds the loop and returns -1 when nothing matches. CopiedVertexAt and OwnVertexAt are short functions on top of it.

I need both position lookups because ownership matters differently in the repair walk. The vertex to move must belong to the block, since otherwise every block that copied it would try the move. The vertices at (12, 13) and (12, 12) only have to be in the copy, because the scenario wants them to lie in the neighbouring block. Asking for owned vertices there would return -1 and fail the assertions.

Take a block that owns the vertex at (13, 13), with the two others copied at (12, 13) and (12, 12). Under the present loops w, a and b are found, away is 0 in x and 1 in y, and the vertex goes to x = 12 and y = 13.5 before RepairAround runs. The new lines find the same three vertices and compute the same position with the same expressions. nMoved rises by one in both cases.

Now take a block that copied (13, 13) but does not own it. The present code meets the vertex, takes the continue because IsOwnVertex is false, and runs to the end of the loop without moving anything. OwnVertexAt finds the vertex, sees that it belongs elsewhere and returns -1, so the walk returns at once. A block whose copy has no such vertex also gets -1, and IsOwnVertex is never asked about a negative number.

There is one difference in principle. The present inner loop keeps the last vertex matching (12, 13) or (12, 12), while the new lookup returns the first. They can disagree only when two copied vertices share the same x and y, and the test plane probably has a single vertex at each such position, because it is a flat grid with small height differences. The outer loop would likewise go on after the repair, but with one vertex at (13, 13) there is nothing further for it to find.

In the other walk, the present condition goes on only when copied vertex 0 is owned and lies at (10, 10). Copied vertices are kept in ascending mesh number, so mesh vertex 0, if a block copied it, is copied vertex 0. Looking for an owned vertex at (10, 10) selects the same block and no longer relies on that numbering. The flips before it pass false as their last argument, bMove, so they should not shift that position.

That walk then moves the first vertex of another block by 0.25 in x. If the copy held no such vertex, the present loop would end quietly, and the test would fail later on comparisons that say little about the cause. With the lookup returning an index, I can put ASSERT_GE(nOther, 0) before the move, as the repair walk already does for a and b. The assertion should hold today: a block's copy includes every corner of each face that touches the block, and the first block has faces reaching into its neighbours.

The last awkward part is ExpectSecondRound. It builds its own run, checks the second round and then either stores the mesh state through pStateAlone or compares against it, depending on whether the pointer is still null. The function therefore does two jobs, and which one it does depends on the call. Returning the state would be simpler, but the function uses ASSERT_FALSE, which needs a void function. So I let the caller create the run and pass it in, and the function checks only what the second round walked and left.

The caller then collects one state for each number of workers and compares the two after the inner loop. For blocks of 6 cells, the runs with 0 and 3 workers give aStates[0] and aStates[1], and these must be equal, which is the comparison made today on the second call. It now sits outside the SCOPED_TRACE of the loop, so I add the block size to its message. If the assertion inside ExpectSecondRound stops one run early, the comparison still runs, but the test has failed by then anyway.

The existing tests are the right check for this work, since the helpers exist only to serve them. What has to stay pinned is that the split, flip and repair scenarios still reach their faces and vertices: the tests' expectations on the left lists and on nMoved would probably catch a lookup that silently finds nothing. None of the present expectations is dropped or loosened, and the one new assertion makes a broken setup show itself where it happens.

@@ -93,6 +93,40 @@
     for (const CMeshEdge* pEdge : mesh.m_aEdges)
         state.aEdges.emplace_back(pEdge->nEnd0, pEdge->nEnd1);
     return state;
+}
+
+// Calls visit(f) for every copied face whose change stays in the block,
+// ascending. Each face is tested when its turn comes, on the copy as the
+// visits before it left it.
+template <typename Visit> void ForEachChangeableFace(const CMeshBlock& block, Visit visit) {
+    for (int f = 0; f < block.CopiedFaceCount(); ++f) {
+        if (block.IsOwnFace(f) && block.ChangesStayInBlock(f))
+            visit(f);
+    }
+}
+
+// The lowest copied vertex for which match(v) holds; -1 when there is none.
+template <typename Match> int FirstCopiedVertex(const CMeshBlock& block, Match match) {
+    for (int v = 0; v < block.CopiedVertexCount(); ++v) {
+        if (match(v))
+            return v;
+    }
+    return -1;
+}
+
+// The copied vertex at (x, y), whichever block it lies in; -1 when the copy
+// has none there.
+int CopiedVertexAt(const CMeshBlock& block, float x, float y) {
+    return FirstCopiedVertex(block, [&](int v) {
+        const VECTORF p = block.Mesh().VertexPosition(v);
+        return p.x == x && p.y == y;
+    });
+}
+
+// The same, but -1 also when the vertex there is not the block's own.
+int OwnVertexAt(const CMeshBlock& block, float x, float y) {
+    const int v = CopiedVertexAt(block, x, y);
+    return v >= 0 && block.IsOwnVertex(v) ? v : -1;
 }
 
 // Splits the first side of every third face whose change stays in the
@@ -164,11 +198,8 @@
 }
 
 // Runs SplitAndFlip on blocks, then on the second round's blocks, and
-// checks what the second round walked and left; the mesh must match
-// pStateAlone (taken from the first call).
-void ExpectSecondRound(int nBlockCells, int nWorkers, bool bTakesMost,
-                       std::unique_ptr<tagMESH_STATE>& pStateAlone) {
-    tagRUN run(nWorkers);
+// checks what the second round walked and left.
+void ExpectSecondRound(tagRUN& run, int nBlockCells, bool bTakesMost) {
     const tagBLOCKS_LEFT first = run.Run(SplitAndFlip, nBlockCells);
     ASSERT_FALSE(first.aFaces.empty());
     // The faces left, by the positions of their corners.
@@ -209,11 +240,6 @@
         EXPECT_LT(2 * second.aFaces.size(), first.aFaces.size())
             << second.aFaces.size() << " of " << first.aFaces.size();
     }
-    const tagMESH_STATE state = StateOf(run.plane.mesh, run.plane.aPoints);
-    if (pStateAlone == nullptr)
-        pStateAlone = std::make_unique<tagMESH_STATE>(state);
-    else
-        EXPECT_TRUE(state == *pStateAlone);
 }
 
 } // namespace
@@ -247,10 +273,7 @@
     const tagBLOCKS_LEFT left = run.Run([](CMeshBlock& block, CDetailAdapter& adapter) {
         CPolyMesh& mesh = block.Mesh();
         int nLastOwn = -1;
-        for (int f = 0; f < block.CopiedFaceCount(); ++f) {
-            if (block.IsOwnFace(f) && block.ChangesStayInBlock(f))
-                nLastOwn = f;
-        }
+        ForEachChangeableFace(block, [&](int f) { nLastOwn = f; });
         if (nLastOwn < 0)
             return;
         block.LeaveFace(nLastOwn);
@@ -280,11 +303,14 @@
     // and the second round takes most of what the first left. Blocks of 2
     // cells: many small blocks, in several waves.
     for (const int nBlockCells : {6, 2}) {
-        std::unique_ptr<tagMESH_STATE> pStateAlone;
+        std::vector<tagMESH_STATE> aStates; // one for each number of workers
         for (const int nWorkers : {0, 3}) {
             SCOPED_TRACE(testing::Message() << nBlockCells << " cells, " << nWorkers << " workers");
-            ExpectSecondRound(nBlockCells, nWorkers, nBlockCells == 6, pStateAlone);
+            tagRUN run(nWorkers);
+            ExpectSecondRound(run, nBlockCells, nBlockCells == 6);
+            aStates.push_back(StateOf(run.plane.mesh, run.plane.aPoints));
         }
+        EXPECT_TRUE(aStates[0] == aStates[1]) << nBlockCells << " cells";
     }
 }
 
@@ -295,19 +321,14 @@
     // a vertex of another block in its copy.
     const tagBLOCKS_LEFT left = run.Run([](CMeshBlock& block, CDetailAdapter& adapter) {
         CPolyMesh& mesh = block.Mesh();
-        for (int f = 0; f < block.CopiedFaceCount(); ++f) {
-            if (block.IsOwnFace(f) && block.ChangesStayInBlock(f))
-                adapter.FlipEdge(mesh.Face(f).aEdges[0], true, false);
-        }
-        const VECTORF first = mesh.VertexPosition(0);
-        if (!block.IsOwnVertex(0) || first.x != 10.0f || first.y != 10.0f)
+        ForEachChangeableFace(block, [&](int f) {
+            adapter.FlipEdge(mesh.Face(f).aEdges[0], true, false);
+        });
+        if (OwnVertexAt(block, 10.0f, 10.0f) < 0)
             return;
-        for (int v = 0; v < block.CopiedVertexCount(); ++v) {
-            if (!block.IsOwnVertex(v)) {
-                mesh.Vertex(v).x += 0.25f;
-                break;
-            }
-        }
+        const int nOther = FirstCopiedVertex(block, [&](int v) { return !block.IsOwnVertex(v); });
+        ASSERT_GE(nOther, 0);
+        mesh.Vertex(nOther).x += 0.25f;
     });
     ExpectConsistentLinks(run.plane.mesh);
     const tagMESH_STATE after = StateOf(run.plane.mesh, run.plane.aPoints);
@@ -334,29 +355,21 @@
     std::atomic<int> nMoved{0};
     run.Run([&](CMeshBlock& block, CDetailAdapter&) {
         CPolyMesh& mesh = block.Mesh();
-        for (int w = 0; w < block.CopiedVertexCount(); ++w) {
-            const VECTORF p = mesh.VertexPosition(w);
-            if (!block.IsOwnVertex(w) || p.x != 13.0f || p.y != 13.0f)
-                continue;
-            int a = -1, b = -1;
-            for (int u = 0; u < block.CopiedVertexCount(); ++u) {
-                const VECTORF q = mesh.VertexPosition(u);
-                if (q.x == 12.0f && q.y == 13.0f)
-                    a = u;
-                if (q.x == 12.0f && q.y == 12.0f)
-                    b = u;
-            }
-            ASSERT_GE(a, 0);
-            ASSERT_GE(b, 0);
-            const VECTORF pa = mesh.VertexPosition(a);
-            const VECTORF pb = mesh.VertexPosition(b);
-            const VECTORF away = pa - pb;
-            mesh.Vertex(w).SetPosition(
-                {pa.x + 0.5f * away.x, pa.y + 0.5f * away.y, pa.z + 0.5f * away.z});
-            ASSERT_TRUE(mesh.VertexHasFlatFace(w));
-            mesh.RepairAround(w);
-            ++nMoved;
-        }
+        const int w = OwnVertexAt(block, 13.0f, 13.0f);
+        if (w < 0)
+            return;
+        const int a = CopiedVertexAt(block, 12.0f, 13.0f);
+        const int b = CopiedVertexAt(block, 12.0f, 12.0f);
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        const VECTORF pa = mesh.VertexPosition(a);
+        const VECTORF pb = mesh.VertexPosition(b);
+        const VECTORF away = pa - pb;
+        mesh.Vertex(w).SetPosition(
+            {pa.x + 0.5f * away.x, pa.y + 0.5f * away.y, pa.z + 0.5f * away.z});
+        ASSERT_TRUE(mesh.VertexHasFlatFace(w));
+        mesh.RepairAround(w);
+        ++nMoved;
     });
     ASSERT_EQ(nMoved.load(), 1);
     ExpectConsistentLinks(run.plane.mesh);
